When the chosen sample size does not fit the output format, the render is refused with a message that names only the rejected size. The user has to guess which sizes would work. The message should also say which sample sizes the format accepts, in the same manner as the refusal of an unknown extension already suggests what to use.

In formatFor, the message for an unrecognised extension ends with a hint, "(use .wav, .aiff or .flac)", so the user can correct the command at once. The sample size check just below it gives no such help. It fetches getPossibleBitDepths, tests whether bits is in it, and then throws that knowledge away: the message says only that the format cannot hold samples of that size. Renderer.cpp calls formatFor with options.output and options.bits before rendering, so this text is probably the first thing a user with an unsuitable combination sees.

I want the hint to come from the list the format itself returns, not from a fixed text per extension. A fixed text would be a second copy of what JUCE already knows, and it could go stale with another JUCE version. Keeping the array in a local means that the test and the message use the same values. The list needs commas and a final "or" to read like the extension hint, so a small file-local function, inWords, does the joining. juce::StringArray could join with one separator, but it would not give the different last one.

Take a FLAC output with bits at 32, and suppose the format returns 16 and 24. Today the message ends in "cannot hold 32-bit samples". With the hint it ends in "cannot hold 32-bit samples (use 16 or 24)". For a format that returns 8, 16 and 24, the same request ends in "(use 8, 16 or 24)". The existing words stay in place and the hint follows them, so a check that looks for the old phrase inside the message still finds it. A check that compares the whole message would not.

Which sizes are accepted does not change, because the condition is still contains on the same array. A list with one entry gives just that number, with no separator. An empty list would give an empty hint, but a format that can write nothing is not a realistic case here. A test should pin down the end of the message for one refused size per format, and that an accepted size still returns a format without throwing.

@@ -11,6 +11,22 @@
 #include "RenderFailure.h"
 
 #include <cmath>
+
+namespace
+{
+// The sample sizes as a message lists them: "16 or 24", "8, 16 or 24".
+juce::String inWords (const juce::Array<int>& sizes)
+{
+    juce::String words;
+    for (int i = 0; i < sizes.size(); ++i)
+    {
+        if (i > 0)
+            words << (i == sizes.size() - 1 ? " or " : ", ");
+        words << sizes[i];
+    }
+    return words;
+}
+} // namespace
 
 std::unique_ptr<juce::AudioFormat> AudioOutput::formatFor (const juce::File& file, int bits)
 {
@@ -28,8 +44,10 @@
         throw RenderFailure { "cannot tell the output format from \"" + file.getFileName()
                               + "\" (use .wav, .aiff or .flac)" };
 
-    if (! format->getPossibleBitDepths().contains (bits))
-        throw RenderFailure { format->getFormatName() + " cannot hold " + juce::String (bits) + "-bit samples" };
+    const auto sizes = format->getPossibleBitDepths();
+    if (! sizes.contains (bits))
+        throw RenderFailure { format->getFormatName() + " cannot hold " + juce::String (bits)
+                              + "-bit samples (use " + inWords (sizes) + ")" };
     return format;
 }
 
